The tests for File > Save As in the main window concentrate on a Save As that fails. None of them takes one that succeeds, so nothing checks which project is open afterwards, whether the former one is released, or whether unsaved domains reach the new project. Giving up in the dialog, by cancelling or because OK refuses an empty name, is barely tested either. After a failed Save As, the next File > Save is judged by the modified flag and the path, not by what is stored. Please cover these outcomes, since a mistake here loses a user's domains.

The failure test puts the document through two refused names, checks that the project is still as it was, and then runs File > Save. What it asks of that Save is that no Save As dialog opens, that no message is shown, that the modified flag is cleared and that `GetPathName()` still equals `kept`. All four are statements about what the program shows or about the document in memory. None of them looks at what was written.

That is a real gap, because the comment above those checks says that the next Save writes the project where it was. Suppose File > Save cleared the flag and returned without writing anything. `saveOpeningDialogs()` gives 0, the message list is empty, `IsModified()` is false and the path is `kept`, so the test passes although the user's changes are gone.

To notice this, each case needs something unsaved that can be recognised later. I give every case a domain of its own, "c.com" for the overlong name and "d.com" for the blocked folder, and add it just before the failed Save As. I keep the explicit `SetModifiedFlag()` call, so the later check that the document is still modified does not depend on whether adding a domain sets the flag.

Reading the result back has one complication: while the window has the project open, another document is refused when it tries to open the same file. After the loop I therefore save under the name "Moved", which makes that the open project and should release the old one. A second `CKestravaDoc` can then open `kept` and look for a.com, b.com, c.com and d.com. With the Save that writes nothing, `FindDomainRow` gives -1 for "c.com", and the check that the row is at least 0 fails as it should.

The second gap is the successful Save As. `SaveProjectAs` in the document promises to save under the new name and to make that the open project, and a person relies on this path far more often than on the failing ones. The new test adds "c.com" without saving, types "Renamed" and presses OK. It expects the modified flag to be cleared, the project name and the title to be "Renamed", the project file to be called "Renamed.Kvsa" and the store to hold the folders "Kept" and "Renamed".

The lock needs a check in both directions. The new project must now be held, so another document is refused when it opens the "Renamed" file. The former one must be free, so another document opens `kept` and finds a.com and b.com there. If the lock were left on the old folder, the name and title would still look right, and only these two checks would tell the difference.

I also want to know that the new project's files hold the domain that was never saved under the old name. The "Renamed" project is locked while the window has it, so the test first reopens `kept` in the window's own document and then reads the "Renamed" file through a second one, expecting a.com, b.com and c.com. Asking the window's document straight after the Save As proves little, because its table in memory contains "c.com" whether or not anything reached the disk.

I make no claim about whether "c.com" is absent from the old project. It is probably absent, but the documented behaviour of the Save As does not say so, and a test should not settle that on its own. For the same reason I leave the window title out of the successful case: the project name and the title of the document are what the operation promises.

The third gap is giving up. The long-name test rejects the dialog, but afterwards it compares just the title with "Kept". `expectStillKept()` states much more and already exists for exactly this purpose, so the test can end with it. The comparison of the title is part of that helper, so nothing is lost.

A separate test then covers the two ordinary ways of giving up, both with the document modified beforehand. One types "Dropped" and cancels. The other leaves the name empty, presses OK and cancels after that. The dialog documents that OK refuses an empty name, and the test expresses this as `result()` not being `QDialog::Accepted`. In both cases the project has to be unchanged and still modified, and the next File > Save has to go to `kept`.

The empty name needs care with the modal loop. The existing `saveAs` helper calls `accept()` and returns, which suits names that OK takes. A refused name probably leaves the dialog open, and then `trigger(2209)` would wait for ever. The answer for this case must therefore call `reject()` itself. It also counts its calls, so that a dialog that never appears is reported instead of passing as an unchanged project.

That calls for a helper that accepts any way of answering the dialog. The sequence of arming the answer, triggering command 2209 and processing events already stands in both `saveAs` and the long-name test, and a third copy would be awkward. I move it into `openSaveAs`, which takes a `std::function` over the dialog, and let `saveAs` and the long-name test use it. This needs the `<functional>` header and changes nothing in how either of them drives the dialog.

The four checks after File > Save are also needed in three tests now, so they become `expectSavesTo(path)`. It clears the recorded messages first, as the present lines do, because a failed Save As has just left one there. The path is a parameter because the successful case expects the new project's path instead of `kept`. `expectStored(path, names)` is the counterpart that reads a project file from disk, and it stops at once if the file does not open, since looking for rows would mean nothing then.

An alternative for the check of the stored data is to compare the bytes of the data files before and after. I prefer opening the project through a document, because that pins down what a user gets back and does not tie the test to the file format. The names go into the failure messages of `expectStored`, so a missing domain can be identified without a debugger.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 /// The open project "Kept" with two domains in the real main window, saved
@@ -31,15 +33,21 @@
         keptTitle = frame->windowTitle();
     }
 
+    /// File > Save As, with `answer` handling (and closing) the dialog.
+    void openSaveAs(const std::function<void(CProjectSaveAsDlg&)>& answer)
+    {
+        AnswerNextModal<CProjectSaveAsDlg>(answer);
+        trigger(2209);
+        QCoreApplication::processEvents();
+    }
+
     /// File > Save As, typing `name` into the dialog and pressing OK.
     void saveAs(const QString& name)
     {
-        AnswerNextModal<CProjectSaveAsDlg>([name](CProjectSaveAsDlg& dialog) {
+        openSaveAs([name](CProjectSaveAsDlg& dialog) {
             dialog.combo()->setEditText(name);
             dialog.accept();
         });
-        trigger(2209);
-        QCoreApplication::processEvents();
     }
 
     /// File > Save; the number of Save As dialogs it opened (each cancelled).
@@ -59,10 +67,29 @@
         return shown;
     }
 
+    /// File > Save keeps the modified project at `path` and asks nothing.
+    void expectSavesTo(const QString& path)
+    {
+        ui.prompter.messages.clear();
+        EXPECT_EQ(saveOpeningDialogs(), 0);
+        EXPECT_TRUE(ui.prompter.messages.empty());
+        EXPECT_FALSE(doc().IsModified());
+        EXPECT_EQ(doc().GetPathName(), path);
+    }
+
     /// The folders of the data store.
     static QStringList storeFolders()
     {
         return QDir(GetDataDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    /// The project stored at `path`, which no document may hold, has the domains.
+    static void expectStored(const QString& path, const QStringList& names)
+    {
+        CKestravaDoc other;
+        ASSERT_TRUE(other.OpenDocumentFile(path)) << path.toStdString();
+        for (const QString& name : names)
+            EXPECT_GE(other.FindDomainRow(name), 0) << name.toStdString();
     }
 
     /// What the open project is, as the document and the window show it.
@@ -89,11 +116,13 @@
         const char* name;
         QString typed;
         const char* told; // the message holds this
+        QString added;    // a domain not saved before the Save As
     };
     const Case cases[] = {
         {"a name longer than a file name may be", QString(300, QLatin1Char('n')),
-         "too long for the file system"},
-        {"a name whose folder cannot be made", QStringLiteral("Blocked"), "Error saving file."},
+         "too long for the file system", QStringLiteral("c.com")},
+        {"a name whose folder cannot be made", QStringLiteral("Blocked"), "Error saving file.",
+         QStringLiteral("d.com")},
     };
     // A file where the project folder would go.
     QFile blocker(GetDataDirectory() + QStringLiteral("Blocked"));
@@ -102,6 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.prompter.messages.clear();
+        AddDomains(doc(), {c.added});
         doc().SetModifiedFlag();
 
         saveAs(c.typed);
@@ -112,11 +142,67 @@
         EXPECT_TRUE(doc().IsModified());
 
         // The next Save writes the project where it was.
-        ui.prompter.messages.clear();
-        EXPECT_EQ(saveOpeningDialogs(), 0);
-        EXPECT_TRUE(ui.prompter.messages.empty());
-        EXPECT_FALSE(doc().IsModified());
-        EXPECT_EQ(doc().GetPathName(), kept);
+        expectSavesTo(kept);
+    }
+    // Another project in the window lets this one go, so it can be read back.
+    saveAs(QStringLiteral("Moved"));
+    expectStored(kept, {QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("c.com"),
+                        QStringLiteral("d.com")});
+}
+
+TEST_F(ProjectSaveAsFrameTest, ASaveAsThatWorksOpensTheNewProject)
+{
+    AddDomains(doc(), {QStringLiteral("c.com")}); // not saved under the old name
+    doc().SetModifiedFlag();
+
+    saveAs(QStringLiteral("Renamed"));
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(doc().GetProjectName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(doc().GetTitle(), QStringLiteral("Renamed"));
+    const QString renamed = doc().GetPathName();
+    EXPECT_EQ(QFileInfo(renamed).fileName(), QStringLiteral("Renamed.Kvsa"));
+    EXPECT_EQ(storeFolders(), (QStringList{QStringLiteral("Kept"), QStringLiteral("Renamed")}));
+    // The new project is held, the former one is free and whole.
+    CKestravaDoc other;
+    EXPECT_FALSE(other.OpenDocumentFile(renamed));
+    expectStored(kept, {QStringLiteral("a.com"), QStringLiteral("b.com")});
+
+    doc().SetModifiedFlag();
+    expectSavesTo(renamed);
+    // Going back to the former project frees the new one for reading.
+    ASSERT_TRUE(doc().OpenDocumentFile(kept));
+    expectStored(renamed,
+                 {QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("c.com")});
+}
+
+TEST_F(ProjectSaveAsFrameTest, ASaveAsThatIsGivenUpLeavesTheProjectAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        QString typed;
+        bool pressOk; // before Cancel
+    };
+    const Case cases[] = {
+        {"a new name, then Cancel", QStringLiteral("Dropped"), false},
+        {"no name, which OK refuses", QString(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc().SetModifiedFlag();
+        int shown = 0;
+        openSaveAs([&](CProjectSaveAsDlg& dialog) {
+            ++shown;
+            dialog.combo()->setEditText(c.typed);
+            if (c.pressOk)
+                dialog.accept();
+            EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+            dialog.reject();
+        });
+        EXPECT_EQ(shown, 1);
+        expectStillKept();
+        EXPECT_TRUE(doc().IsModified());
+        expectSavesTo(kept);
     }
 }
 
@@ -129,7 +215,7 @@
     QRect screen;
     QRect okButton;
     int hinted = 0;
-    AnswerNextModal<CProjectSaveAsDlg>([&](CProjectSaveAsDlg& dialog) {
+    openSaveAs([&](CProjectSaveAsDlg& dialog) {
         EXPECT_EQ(dialog.combo()->itemText(0).size(), 300); // it is remembered
         dialogFrame = dialog.frameGeometry();
         // A window manager may give the dialog the size it asks for.
@@ -141,13 +227,11 @@
             okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
         dialog.reject();
     });
-    trigger(2209);
-    QCoreApplication::processEvents();
     ASSERT_FALSE(screen.isEmpty());
     EXPECT_LE(dialogFrame.width(), screen.width());
     EXPECT_LE(hinted, screen.width());
     EXPECT_TRUE(screen.contains(okButton)) << okButton.x() << "," << okButton.width();
-    EXPECT_EQ(doc().GetTitle(), QStringLiteral("Kept"));
+    expectStillKept();
 }
 
 } // namespace
